CharacterMover should stop fast moves at the walls they run into. SetVelocity caps the number of pieces a move is divided into, so on a very fast step each piece can be longer than the body is thick, and the body lands beyond a thin wall without ever overlapping it. When a move exceeds that cap, solid level geometry that the capsule's axis would run into should hold the body on the near side. The body should still slide along the surface, and the surface should count as a contact for the next ground check. Moves within the cap must behave as they do today.

SetVelocity divides a move into pieces so that the body advances a little, gets pushed out of whatever it overlaps, and advances again. The piece count is the move length divided by half the radius, rounded up and clamped between 1 and kMaxPieces, which is 8. Up to that cap, no piece is longer than half the radius. Beyond it the count stays at 8 and the pieces grow instead.

That growth is the cause of the problem. The loop adds the whole piece to the position and translates the body, and only then looks for overlaps. Nothing examines the space between the old position and the new one. If a piece carries the body from just in front of a thin wall to just behind it, there is no overlap to resolve and the wall has no effect. If the axis ends up slightly past the middle of the wall, the push probably goes out through the far face, which is just as wrong.

Take a radius of 0.4, a fixed step of 0.02 and a velocity of 400 along x. The move is 8.0, which would need about 40 pieces, so it gets 8 pieces of 1.0. Put a wall 0.1 thick with its near face at x = 1.45. After the first piece the body is at 1.0 and reaches 1.4, which is clear of the wall. After the second it is at 2.0 and covers 1.6 to 2.4, which is clear again on the far side. The move ends at 8.0 as if the wall were not there.

The obvious alternative is to lift the cap. kMaxPieces is a deliberate limit on cost, since each piece runs its own overlap queries, and it is a public constant of the class. Removing it would make the cost of a step grow with speed without bound. I prefer to keep the 8 pieces and check the path only when they are too long. Rays suit that check, because the physics world already offers a raycast restricted to colliders without a rigid body, and the ground check relies on the same query.

So I compute the wanted count first, take the smaller of it and kMaxPieces, and treat the pieces as long when the wanted count exceeds what is used. For a long piece, rays run along it from the capsule's lower end, middle and upper end, limited to the length of the piece. The nearest hit is the first surface the axis would cross. With no hit, the piece is used as it stands.

On a hit, simply cutting the piece short would be the wrong default. A fast body that meets a wall at a shallow angle would stop dead, while the push used for short pieces removes only the motion into the wall. Instead I add the surface normal times just enough to leave the end of the piece half a radius in front of the hit plane. For a piece of (1.0, 0, 1.0) meeting the same wall from x = 1.0, the result is (0.25, 0, 1.0), so the whole z part survives.

Leaving half a radius rather than a full one is intentional. The body still overlaps the surface by half a radius, so the existing push finishes the job and places it exactly as it would after a short move. In the straight example, the second piece hits at 0.45, becomes 0.25 long and ends at x = 1.25. An overlap of 0.2 is then pushed out, leaving the body at 1.05. Each later piece arrives at 1.25 again and is pushed back to 1.05, where the move ends.

A bent piece has a new direction, so it can run into a second surface, as in a corner. The rays therefore have to be cast again after every bend. Three bends, the value of kPushIterations, are enough for a floor and two walls at right angles, and one more check confirms that the result is clear. In a sharp wedge the bends may keep sending the piece from one wall to the other. In that case the last checked piece is stopped half a radius before its first hit, or not taken at all if the hit is nearer than that, which keeps the axis in front.

The bending surface should also be recorded as a contact directly. A body rising fast may hit a small ceiling and slide past its edge within the same piece, so that the push afterwards finds no overlap with it. Appending the hit normal to pendingContacts_ keeps that hit for the next check. The same surface may then be recorded twice, once by the ray and once by the push. That is harmless, because the CeilingDetector only sets a flag for a contact within its angle limit.

Ordinary movement should not change at all. A move of 0.5 with radius 0.4 still wants 3 pieces, which is below the cap, so no ray is cast and the body takes the same steps. Long moves through open space also keep their pieces unchanged, because only a hit alters them. The extra cost is at most three rays in each of four passes per piece, and it applies only to moves over the cap.

The check follows the capsule's axis, not its full width. A low kerb below the lower end, or a thin post off to one side, does not meet a ray and is still left to the push. A full capsule sweep would cover those too, but the physics world's queries offer a raycast and overlaps, not a sweep, so that would belong in a larger change there. Walls, floors and ceilings are what matter most at these speeds, and the three origins cover them.

A test should drive a capsule of radius 0.4 at 400 towards a thin wall and check that it ends near 1.05 instead of 8.0. A second should add velocity along the wall and check that this part of the motion is kept. A third should fire the body up at a thin ceiling, run the next ground check and expect HitCeiling to be true. One more should confirm that a long move with nothing in the way still covers its full distance.

@@ -3,21 +3,63 @@
  * CheckForGround first delivers the contacts stored by the last move, then records whether there
  * is ground and how far the feet are from it. SetVelocity uses both to put the feet back on the
  * ground, moves in pieces, pushes the body out of overlaps and stores the contact normals for the
- * next check. The check has to run before the move in a step, or the move corrects by a stale gap.
+ * next check. The pieces of a very fast move are long enough to jump a thin wall, so those are first
+ * bent along the surfaces that the capsule's axis would cross. The check has to run before the move
+ * in a step, or the move corrects by a stale gap.
  */
 #include "engine/mover/CharacterMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/mover/CeilingDetector.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Shape.h"
 
 namespace engine {
+
+namespace {
+
+// Bends `piece` along the surfaces that the capsule's axis would cross on the way, and adds their
+// normals to `contacts`. The axis ends `clearance` in front of each surface: less than the radius, so
+// the body still overlaps the surface there and the usual push puts it in its final place.
+Vector3 BendAlongSurfaces(PhysicsWorld& physics, const Shape& body, Vector3 piece, float clearance,
+                          LayerMask layers, std::vector<Vector3>& contacts) {
+    const Vector3 origins[] = {body.a, (body.a + body.b) * 0.5f, body.b};
+    for (int bend = 0;; ++bend) {
+        const float length = piece.magnitude();
+        const Vector3 direction = piece.normalized();
+        if (direction == Vector3::zero()) return piece;
+        RaycastHit first;
+        bool blocked = false;
+        for (const Vector3& origin : origins) {
+            RaycastHit hit;
+            const float limit = blocked ? first.distance : length;
+            if (!physics.Raycast(origin, direction, &hit, limit, layers, QueryBodies::WithoutRigidbody))
+                continue;
+            if (!blocked || hit.distance < first.distance) {
+                first = hit;
+                blocked = true;
+            }
+        }
+        if (!blocked) return piece;
+        contacts.push_back(first.normal);
+        // A sharp wedge can send the piece from wall to wall for ever: stop short of the first hit.
+        if (bend == CharacterMover::kPushIterations)
+            return direction * std::max(first.distance - clearance, 0.0f);
+        // Only the part going into the surface is taken away. A piece of 1.0 straight at a wall 0.45
+        // ahead, with a clearance of 0.2, loses 0.55 + 0.2 and keeps 0.25.
+        const float facing = -Vector3::Dot(direction, first.normal);
+        piece += first.normal * ((length - first.distance) * facing + clearance);
+    }
+}
+
+}  // namespace
 
 void CharacterMover::OnCreate() {
     capsule_ = GetComponent<CapsuleCollider>();
@@ -96,15 +138,21 @@
 
     Shape body = capsule->WorldShape();
     const float radius = std::max(body.radius, 1e-3f);
+    const float halfRadius = radius * 0.5f;
     // A move of 0.5 with radius 0.4 gives 0.5 / 0.2 = 2.5, so 3 pieces; kMaxPieces caps the cost
-    // of fast moves.
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(move.magnitude() / (radius * 0.5f))), 1, kMaxPieces);
+    // of fast moves. Past the cap the pieces get longer than half the radius, and the push alone
+    // can no longer be trusted to keep the body on its side of a wall.
+    const int wanted = std::max(static_cast<int>(std::ceil(move.magnitude() / halfRadius)), 1);
+    const int pieces = std::min(wanted, kMaxPieces);
+    const bool longPieces = wanted > pieces;
     PhysicsWorld& physics = world().GetSystem<PhysicsWorld>();
     const Vector3 piece = move / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
-        position += piece;
-        body.Translate(piece);
+        const Vector3 advance =
+            longPieces ? BendAlongSurfaces(physics, body, piece, halfRadius, collisionLayers, pendingContacts_)
+                       : piece;
+        position += advance;
+        body.Translate(advance);
         // One push can drive the body into a neighbour, as in a corner, so the overlaps are
         // queried again until nothing pushes or the iterations run out.
         for (int iteration = 0; iteration < kPushIterations; ++iteration) {
